Several checks in the mechanics tests cannot report the failure they are written for. The "newest of Show and Hide wins" test still passes if the replaced call keeps running, and its hide during a show interrupts nothing. The bomb and fire tests read freed or missing data when the behaviour breaks. The two checks that a pulse has stopped never confirm that it was running, and the burning test does not say which call raised the event. These tests should fail with a clear message in those situations, and still pass with today's game code.

The common fault here is that a check looks right on the passing path but is either blind or unsafe on the failing one. A test only earns its place through what it does when the mechanic is broken, so I go through each of these checks and ask what it would print if the behaviour it names were wrong.

The menu test is the most serious. It calls `Hide()` and `Show()` with no frame between them, waits a second and expects every entry to be in place. The comment claims that a surviving hide would pull entries out again during that second. At that moment, though, the entries are probably still out of sight, because nothing has shown them yet. A leftover hide would then move them from where they are to where they are.

With the left menu as an example, each entry starts at x = -300. A surviving hide animates from -300 to -300 for 0.3 s and is then finished. The second and third entries only get their turns after 0.3 s and 0.6 s, so they reach 0 undisturbed. The first entry probably does too, since the show starts later and writes last. After one second all three are at 0 and the present check passes, although the hide was never stopped.

The second half has a quieter problem. It calls `Show()` again, waits six frames, calls `Hide()` and says this cuts off one running entry and two waiting ones. But the entries were just confirmed to be in place, and the controller's own description says that an entry already in place takes no turn in a show. That show therefore has nothing to animate, and the hide that follows is an ordinary hide from the shown position. The case named in the failure text, a hide during a show, is never exercised.

The cure for both is to begin each round from the position in which a leftover animation would do visible harm. I repeat the hide and show pair with the entries in. If the hide survived there, x would go from 0 to -300 and nothing would bring it back, so the new check sees -300 where it wants 0. I look after 0.15 s and again after a full second, because the first look catches a hide in progress even if some later turn were to repair the position.

A show that interrupts a hide half way needs an intermediate look as well. The end position alone proves little, since each entry's own turn brings it in eventually. I let the hide run for 0.15 s, call `Show()` and look 0.2 s later. A hide that kept going would have finished by then, at 0.35 s in total, while the second and third entries would still be waiting for their turns. They would be exactly out, and the new check forbids that. With the hide stopped, they rest where they were cut off.

For the opposite direction I first hide the entries completely. Then `Show()` and `Hide()` in one frame must leave them out, whereas a surviving show would have all three in after 0.9 s. The existing case follows from the same position: six frames into the show, the first entry has to have left its hidden place and the other two have to be there still. Those two preconditions make the comment about one running and two waiting entries something that the test verifies.

I considered inspecting `showMenuSequence` and `hideMenuSequence` directly and asking whether they are active. That would tie the test to how the controller stores its animations, and it would say nothing about where the entries end up, which is what a player notices. Positions and scales through the existing `inPlace` and `out` helpers are enough, and they serve the side menu and the top menu alike.

The bomb test fails in a worse way. It keeps the raw `bombObject` pointer, steps three frames and then calls `destroyPending()` on it. The world removes destroyed objects at the end of a frame, so a bomb that wrongly goes off in the first of those frames is gone before the check reads it. The test would then touch freed memory in precisely the situation it exists to detect. An `engine::Ref` is already used further down for this purpose, but it is made too late, from a pointer that may already dangle.

I make that reference before the first frames and assert that it still holds an object before anything is read through `bombObject`. It has to be a fatal assertion, because every later line of the test depends on the bomb being there. The same reference then answers the final question, whether a detonating layer destroys the bomb, so that expectation stays exactly as it is.

The same test counts events by the literal `"BOMB_EXPLODED"` and expects zero both times. The literal is never matched against a raise there, so if the text of the event constant ever differed from it, the count would be zero whatever the bomb did. Counting by `game::Bomb::BOMB_EXPLODED` ties the expectation to the event that the code actually uses. In the fire test the literal `"ON_BURNING"` is safe, because a count of one there proves that the name matches.

The fire test has the same kind of trap in a smaller form. The event count is checked with a nonfatal `EXPECT_EQ`, and the next use is `b.heard[0]`. When the crate fails to ignite, the count reports 0 instead of 1 and execution then indexes an empty vector. I prefer to loop over `b.heard` instead of turning the count into an assertion, since a fatal failure would leave the remaining cases of the table unexamined. In the passing case the loop visits the one event and compares the same object.

In the other fire test, one final count of 1 cannot tell which of the three `setBurning` calls raised the event. A version that raises only on the first `false` and stays silent on `true` would give the same total. I check for 0 just before the `true` call and for 1 directly after it, and the final count still covers the last `false`.

The circle and the reset button both end with a check that an animation is no longer active. That check would also be satisfied by a sequence which had finished or had been replaced earlier, and it would crash on an empty pointer. Both objects are demonstrably in motion beforehand: the ring reaches 2.4 again in its second round, and the button is between 2.01 and 2.39. So I assert that the sequence exists and expect it to be active right before the object is destroyed or the component disabled. Everything expected here follows from the documented behaviour of the mechanics, so the tests should pass against the game code as it stands.

@@ -170,19 +170,56 @@
         auto out = [&](engine::GameObject* e) {
             return where == game::MenuPosition::top ? e->transform().localScale() == Vec3(0) : e->transform().localPosition().x == -300;
         };
-        // No frame runs between the two calls, so the hide has had no time to move anything when
-        // the show replaces it. If its animation survived, it would pull entries out again during
-        // the following second.
+        // No frame runs between the two calls. The entries are still out here, so a hide that
+        // survived would have nowhere to take them: this round shows only that the show is started
+        // properly.
         m.controller->Hide();
         m.controller->Show();
         // Longer than the 0.9 s that three entries need, so a show that was started properly has
         // finished.
         b.seconds(1.0);
         for (engine::GameObject* e : m.entries) EXPECT_TRUE(inPlace(e)) << e->name << " after hide + show in one frame";
+
+        // The same pair with the entries in. An entry already in place takes no turn in a show, so
+        // nothing would bring it back from a hide that survived. The first look falls inside the
+        // 0.3 s that such a hide would take, the second long after it.
+        m.controller->Hide();
+        m.controller->Show();
+        for (double step : {0.15, 0.85}) {
+            b.seconds(step);
+            for (engine::GameObject* e : m.entries)
+                EXPECT_TRUE(inPlace(e)) << e->name << " was in and has to stay in after hide + show in one frame";
+        }
+
+        // A show that cuts off a hide half way.
+        m.controller->Hide();
+        b.seconds(0.15);
+        for (engine::GameObject* e : m.entries) EXPECT_FALSE(inPlace(e)) << e->name << " half way through a hide";
+        m.controller->Show();
+        // A hide that went on would be over by now and have the second and third entries fully out,
+        // as their turns in the show begin only 0.3 s and 0.6 s after the call.
+        b.seconds(0.2);
+        for (engine::GameObject* e : m.entries) EXPECT_FALSE(out(e)) << e->name << ": the hide went on after the show";
+        b.seconds(0.8);
+        for (engine::GameObject* e : m.entries) EXPECT_TRUE(inPlace(e)) << e->name << " after a show during a hide";
+
+        // The remaining rounds replace a show, which has work to do only when the entries are out.
+        m.controller->Hide();
+        b.seconds(1.0);
+        for (engine::GameObject* e : m.entries) EXPECT_TRUE(out(e)) << e->name << " after a hide on its own";
+
+        // A show that survived would have all three entries in after 0.9 s.
+        m.controller->Show();
+        m.controller->Hide();
+        b.seconds(1.0);
+        for (engine::GameObject* e : m.entries) EXPECT_TRUE(out(e)) << e->name << " after show + hide in one frame";
+
         m.controller->Show();
         // Six frames into the show, which is inside the first entry's 0.3 s. The hide thus cuts
         // off a running entry and two that are still waiting their turn.
         b.seconds(0.1);
+        EXPECT_FALSE(out(m.entries[0])) << "the first entry is on its way in";
+        EXPECT_TRUE(out(m.entries[1]) && out(m.entries[2])) << "the others wait for their turn";
         m.controller->Hide();  // the running show sequence stops: no entry comes back in afterwards
         b.seconds(1.0);
         for (engine::GameObject* e : m.entries) EXPECT_TRUE(out(e)) << e->name << " after a hide during a show";
@@ -277,7 +314,9 @@
         EXPECT_EQ(b.count("ON_BURNING"), c.ignites ? 1 : 0) << c.name;
         EXPECT_EQ(sources, c.ignites ? 1 : 0) << c.name;
         EXPECT_EQ(flammable->burning, c.ignites || c.alreadyBurning) << c.name;
-        if (c.ignites) EXPECT_EQ(b.heard[0].second.paramObj.get(), crate);
+        // Goes over what was heard and not straight to the first record: when the event is missing,
+        // the count above has reported it and there is no first record to read.
+        for (auto& h : b.heard) EXPECT_EQ(h.second.paramObj.get(), crate) << c.name;
     }
 }
 
@@ -289,7 +328,11 @@
     auto* f = b.t.make("Crate")->addComponent<game::Flammable>();
     f->setBurning(false);
     EXPECT_FALSE(f->Burning());
+    // Counted on both sides of the call, because the total at the end cannot tell which of the
+    // calls raised the event.
+    EXPECT_EQ(b.count("ON_BURNING"), 0) << "setting it to false raises nothing";
     f->setBurning(true);
+    EXPECT_EQ(b.count("ON_BURNING"), 1) << "raised inside the call";
     f->setBurning(false);
     EXPECT_TRUE(f->Burning());
     EXPECT_EQ(b.count("ON_BURNING"), 1);
@@ -311,19 +354,23 @@
     // the detonating mask (256), so being damageable alone must not set the bomb off.
     bomb->detonateMask = 1 << 8;
     bomb->damageTriggerMask = 1 << 5;
+    // The reference turns empty when the object is destroyed, so it can be tested after any frame.
+    // It is made before the first one, because a bomb that wrongly goes off is deleted at the end
+    // of that frame and the raw bombObject pointer must not be used from then on.
+    engine::Ref<engine::GameObject> still(bombObject);
     b.t.frames(3);
-    EXPECT_EQ(b.count("BOMB_EXPLODED"), 0);
+    // Counted by the constant that was listened to: with a count of zero, a name that matches
+    // nothing would go unnoticed.
+    EXPECT_EQ(b.count(game::Bomb::BOMB_EXPLODED), 0);
+    ASSERT_NE(still.get(), nullptr) << "a layer outside the detonating mask set the bomb off";
     EXPECT_FALSE(bombObject->destroyPending());
 
     wall->setLayer(8);  // now it detonates: the next contact is a new one
     wall->getComponent<engine::BoxCollider>()->setEnabled(false);
     wall->getComponent<engine::BoxCollider>()->setEnabled(true);
-    // The reference turns empty when the object is destroyed, so it can be tested afterwards. The
-    // raw bombObject pointer must not be used after the next frames.
-    engine::Ref<engine::GameObject> still(bombObject);
     b.t.frames(2);
     EXPECT_FALSE(still) << "a detonating layer sets it off";
-    EXPECT_EQ(b.count("BOMB_EXPLODED"), 0) << "the wall is not on a damage layer any more";
+    EXPECT_EQ(b.count(game::Bomb::BOMB_EXPLODED), 0) << "the wall is not on a damage layer any more";
 }
 
 // ---------------------------------------------------------------- scene helpers
@@ -358,6 +405,9 @@
     // the ring has been destroyed. The pulse has to end with its object, or it would go on scaling
     // a transform that is gone.
     auto pulse = circle->sequence;
+    // Running until now, so that the last check sees it end with the ring and not some time before.
+    ASSERT_TRUE(pulse != nullptr);
+    EXPECT_TRUE(pulse->isActive()) << "the pulse runs as long as the ring is there";
     b.t.world.destroy(ring);
     b.t.frames(1);
     EXPECT_FALSE(pulse->isActive());
@@ -466,6 +516,10 @@
     EXPECT_GT(button->transform().localScale().x, 2.01f) << "on its way back";
     EXPECT_LT(button->transform().localScale().x, 2.39f);
     EXPECT_NEAR(labelObject->transform().localScale().x, 0.8f, 1e-3);
+    // The sequence has to be running here. Otherwise finding it inactive after the disabling would
+    // say nothing about what the disabling does.
+    ASSERT_TRUE(reset->mySequence != nullptr);
+    EXPECT_TRUE(reset->mySequence->isActive()) << "the button pulses until it is disabled";
     // Disabling restores the original scale within the call, as no frame is stepped before the
     // check. The half second that follows would reveal an animation that had been left running.
     reset->setEnabled(false);
